The criteria filter tests mostly use values well inside each range, so mistakes at the limits would go unnoticed. Please cover the boundaries: the last mask entries rejecting an element, lists filled to capacity, list entries past the count, six-letter cell names, MSLINKs too large for one word, elements with several database linkages, and an instance without settings. The segment crossing tests also need an empty point list, segments that miss the square, and the reversed direction. The filter decides what a locate may return, so its documented limits should be pinned down. Existing checks must stay as they are.

The filter compares an element with masks indexed by field value and with lists that carry a separate count. Code of that shape usually goes wrong at its limits: one entry too many, one too few, or a field cut to the wrong width. The present tests establish the general behaviour well, but they rarely touch those limits. I want tests that fail for such mistakes, and I see no need for a change in behaviour.

The mask test works with level 5, colour 9, weight 4 and style 2. The test before it does use the largest field values, but it only expects the element to pass while every mask is on. A filter that skipped the last entry, or treated it as always on, would satisfy both. What is missing is a rejection at the last index.

I therefore build a line with level 63, colour 255, weight 31 and style 7, and clear one matching entry at a time, resetting the criteria in between as the existing mask test does. Clearing `Colors[255]`, for example, must give `kFailsCriteria`. A text element with font 255 does the same for the font mask, because a line has no font and cannot exercise it.

Rejection alone does not prove that the right entry is read. A filter that read a neighbouring entry as well could still reject. So the same test clears the type, level, colour, weight and style masks entirely, switches on the element's own entries again, and expects a pass. Any read of another entry in those masks then finds 0 and shows up as a wrong rejection.

The graphic group check has two groups, 3 and 12, with a count of 2, and group 13 is in neither entry. Since 13 is nowhere in the array, the check cannot tell a loop that stops at the count from one that reads further. I fill the array with 3 and put 13 in the last place. With a count one below `kCriteriaGraphicGroups` the element must fail, and with the full count it must pass.

As a worked example, that capacity is 8. Suppose the filter compared one entry more than the count. Under the present checks, the third entry holds 0, so group 13 is still rejected and the mistake stays hidden. Under the new check, a count of 7 makes the faulty loop reach the eighth entry, find 13 and pass an element that should fail. A loop that stopped one entry early would instead be caught at a count of 8.

The cell name list gets the same treatment, and one more case. The present check uses a name whose trailing blanks have to be trimmed. A six-letter name fills both radix-50 words, leaving no blank at all, so it tests the other end of the trimming. I encode WINDOW into the cell and expect it to match the WINDOW criterion that is already in place. I clear `name` first, so the result does not depend on whether the encoder appends to its output.

The entity list ends with one entry, 7, and a matching check. I fill the array with 9, put 7 last and try both counts again. Here I also ask `EntityNotInCriteria` directly, because it answers the same membership question and must follow the same count: 1 while the last entry is past the count, 0 once it is included. The filter and the direct query could otherwise disagree at the limit unnoticed.

The MSLINK needs more care. The fixed linkage in the existing test holds 1234 and 0xAB00 in words 2 and 3. Since the top byte is ignored, the low byte of word 3 contributes nothing and the MSLINK fits in one word. A reader that dropped word 3 altogether would get the same 1234. With 0xAB02 in word 3, the correct value is 0x020000 + 1234, which is 132306. The new check refuses 1234 and accepts 132306, so both dropping the word and keeping its top byte are caught.

The 8-word form differs because it keeps a whole 32-bit MSLINK. I give it 5678 in the low word and 0x0102 in the high word, so its value is 16913966. The criteria first list 5678 and 136750, which are the results of losing the high word or only its top byte, and the element must fail. With the full value in the list it must pass. This also guards against someone applying the 24-bit mask of the fixed form to both forms.

An element can also carry several linkages, and the header says they are visited in order, with a linkage of another form not counting. I put a fixed linkage first, a 12-word one second and an 8-word one last. The first and last MSLINKs must be found, which shows that the walk steps over the middle linkage correctly. The number 4321 in the middle one stands where the 8-word form would keep its MSLINK, yet must not match.

The header also promises that an instance without settings filters nothing out. To test that, I first turn all types off and assert that a line is rejected, so that the later pass means something. Then I take the settings pointer out of the default record, run the filter, and put the pointer back before checking the result. Using an empty slot instead would test a missing record, which is a different condition from the one documented.

For the crossings, the square's existing cases reach an edge or lie wholly inside. I add a segment ending at x = -1, whose extension would cross the square although the segment does not, and one passing above at y = 12; both must count 0. The middle segment taken from right to left must still count 2, and so must the original direction with `kCrossingsClearOfEnds`, since both crossings are away from the ends. An empty list has no edges, so it counts 0 in either mode, like the single-point list beside it.

I deliberately leave out a segment through a corner of the square, and criteria that combine the entity and MSLINK lists. The header does not settle either result, so a check would only record my guess. Everything I expect follows from the header comments, the declared capacities or the existing checks. I also keep those existing checks untouched and place the additions so that they do not alter the criteria the older ones rely on.

@@ -44,6 +44,10 @@
       {{-5, 5, 0}, {0, 5, 0}, &square, 0, 1},   // ends on the edge
       {{-5, 5, 0}, {0, 5, 0}, &square, kCrossingsClearOfEnds, 0},
       {{2, 2, 0}, {8, 8, 0}, &square, 0, 0},    // wholly inside
+      {{-5, 5, 0}, {-1, 5, 0}, &square, 0, 0},  // stops short of the edge ahead of it
+      {{-5, 12, 0}, {15, 12, 0}, &square, 0, 0},  // passes above
+      {{15, 5, 0}, {-5, 5, 0}, &square, 0, 2},  // through the middle, right to left
+      {{-5, 5, 0}, {15, 5, 0}, &square, kCrossingsClearOfEnds, 2},
       // Along the bottom edge: that edge cannot be crossed, the two sides it touches still are.
       {{-5, 0, 0}, {15, 0, 0}, &square, 0, 2},
       {{-5, 0, 0}, {15, 0, 0}, &square, kCrossingsClearOfEnds, 0},
@@ -54,6 +58,9 @@
   }
   PointList one = Points({{0, 0, 0}});
   EXPECT_EQ(CountSegmentCrossings({-1, 0, 0}, {1, 0, 0}, one, 0), 0);
+  PointList empty = Points({});
+  EXPECT_EQ(CountSegmentCrossings({-1, 0, 0}, {1, 0, 0}, empty, 0), 0);
+  EXPECT_EQ(CountSegmentCrossings({-1, 0, 0}, {1, 0, 0}, empty, kCrossingsClearOfEnds), 0);
 }
 
 TEST(SegmentCrossings, CollinearEdgeDoesNotHideTheOtherCrossings) {
@@ -106,6 +113,38 @@
   EXPECT_EQ(Fails(s), kPassesCriteria);
 }
 
+TEST_F(CriteriaFilter, LastMaskEntriesReject) {
+  test::ElementSpec s = Line(63);
+  s.colour = 255, s.weight = 31, s.style = 7;
+  criteria_->Levels[63] = 0;
+  EXPECT_EQ(Fails(s), kFailsCriteria) << "level";
+  *criteria_ = {};
+  criteria_->Colors[255] = 0;
+  EXPECT_EQ(Fails(s), kFailsCriteria) << "colour";
+  *criteria_ = {};
+  criteria_->Weights[31] = 0;
+  EXPECT_EQ(Fails(s), kFailsCriteria) << "weight";
+  *criteria_ = {};
+  criteria_->Styles[7] = 0;
+  EXPECT_EQ(Fails(s), kFailsCriteria) << "style";
+  *criteria_ = {};
+  test::ElementSpec text;
+  text.type = 17;
+  text.body.assign(12, 0);
+  text.body[0] = 255;
+  criteria_->Fonts[255] = 0;
+  EXPECT_EQ(Fails(text), kFailsCriteria) << "font";
+
+  // Only the line's own entries are on, so a look at any other entry of these masks rejects it.
+  *criteria_ = {};
+  criteria_->Types.fill(0), criteria_->Types[3] = 1;
+  criteria_->Levels.fill(0), criteria_->Levels[63] = 1;
+  criteria_->Colors.fill(0), criteria_->Colors[255] = 1;
+  criteria_->Weights.fill(0), criteria_->Weights[31] = 1;
+  criteria_->Styles.fill(0), criteria_->Styles[7] = 1;
+  EXPECT_EQ(Fails(s), kPassesCriteria);
+}
+
 TEST_F(CriteriaFilter, MasksRejectByTypeLevelSymbologyAndFont) {
   test::ElementSpec s = Line(5);
   s.colour = 9, s.weight = 4, s.style = 2;
@@ -145,6 +184,13 @@
   EXPECT_EQ(Fails(s), kPassesCriteria);
   s.graphic_group = 13;
   EXPECT_EQ(Fails(s), kFailsCriteria);
+  // The group stands in the last place of the array: first just past the count, then within it.
+  criteria_->GraphicGroups.fill(3);
+  criteria_->GraphicGroups.back() = 13;
+  criteria_->GraphicGroupCount = kCriteriaGraphicGroups - 1;
+  EXPECT_EQ(Fails(s), kFailsCriteria) << "entry past the count";
+  criteria_->GraphicGroupCount = kCriteriaGraphicGroups;
+  EXPECT_EQ(Fails(s), kPassesCriteria) << "last entry of a full list";
 
   *criteria_ = {};
   test::ElementSpec cell;
@@ -161,6 +207,49 @@
   std::strcpy(criteria_->CellNames[0].data(), "WINDOW");
   EXPECT_EQ(Fails(cell), kFailsCriteria);
   EXPECT_EQ(Fails(Line()), kPassesCriteria) << "the cell list tests cells only";
+
+  // Six letters fill both words, so there is no blank to trim.
+  name.clear();
+  ASSERT_EQ(EncodeRadix50("WINDOW", name), 0);
+  cell.body[1] = name[0], cell.body[2] = name[1];
+  EXPECT_EQ(Fails(cell), kPassesCriteria);
+  for (auto& entry : criteria_->CellNames) std::strcpy(entry.data(), "DOOR");
+  std::strcpy(criteria_->CellNames.back().data(), "WINDOW");
+  criteria_->CellNameCount = kCriteriaCellNames - 1;
+  EXPECT_EQ(Fails(cell), kFailsCriteria) << "entry past the count";
+  criteria_->CellNameCount = kCriteriaCellNames;
+  EXPECT_EQ(Fails(cell), kPassesCriteria) << "last entry of a full list";
+}
+
+TEST_F(CriteriaFilter, MslinksTooLargeForOneWord) {
+  // The fixed form takes 24 bits: the low byte of word 3 counts, the top byte does not.
+  test::ElementSpec fixed = Line();
+  fixed.linkages = {0x0000, 7, 1234, 0xAB02};
+  criteria_->Mslinks = {1234};
+  EXPECT_EQ(Fails(fixed), kFailsCriteria);
+  criteria_->Mslinks = {0x020000 + 1234};
+  EXPECT_EQ(Fails(fixed), kPassesCriteria);
+  // The 8-word form takes all 32 bits of words 4-5.
+  test::ElementSpec eight = Line();
+  eight.linkages = {0x1007, 1, 0, 9, 5678, 0x0102, 0, 0};
+  criteria_->Mslinks = {5678, 0x020000 + 5678};
+  EXPECT_EQ(Fails(eight), kFailsCriteria);
+  criteria_->Mslinks = {0x01020000 + 5678};
+  EXPECT_EQ(Fails(eight), kPassesCriteria);
+}
+
+TEST_F(CriteriaFilter, LaterDatabaseLinkagesCountToo) {
+  test::ElementSpec s = Line();
+  // The 12-word linkage in the middle has neither form, so its 4321 is no MSLINK.
+  s.linkages = {0x0000, 7, 1234, 0,
+                0x100B, 1, 0, 9, 4321, 0, 0, 0, 0, 0, 0, 0,
+                0x1007, 1, 0, 11, 5678, 0, 0, 0};
+  for (int32_t mslink : {1234, 5678}) {
+    criteria_->Mslinks = {mslink};
+    EXPECT_EQ(Fails(s), kPassesCriteria) << mslink;
+  }
+  criteria_->Mslinks = {4321};
+  EXPECT_EQ(Fails(s), kFailsCriteria);
 }
 
 TEST_F(CriteriaFilter, DatabaseLinkagesCarryTheMslinkAndEntity) {
@@ -189,6 +278,26 @@
   criteria_->Entities[0] = 7;
   EXPECT_EQ(Fails(fixed), kPassesCriteria);
   EXPECT_EQ(EntityNotInCriteria(kDefaultInstance, 7), 0);
+  criteria_->Entities.fill(9);
+  criteria_->Entities.back() = 7;
+  criteria_->EntityCount = kCriteriaEntities - 1;
+  EXPECT_EQ(Fails(fixed), kFailsCriteria) << "entry past the count";
+  EXPECT_EQ(EntityNotInCriteria(kDefaultInstance, 7), 1);
+  criteria_->EntityCount = kCriteriaEntities;
+  EXPECT_EQ(Fails(fixed), kPassesCriteria) << "last entry of a full list";
+  EXPECT_EQ(EntityNotInCriteria(kDefaultInstance, 7), 0);
+}
+
+TEST_F(CriteriaFilter, InstanceWithoutSettingsFiltersNothing) {
+  criteria_->Types.fill(0);
+  ASSERT_EQ(Fails(Line()), kFailsCriteria);
+  InstanceRecord* r = GetInstanceRecord(kDefaultInstance);
+  FileSettings* settings = r->Settings;
+  r->Settings = nullptr;
+  int result = Fails(Line());
+  // The settings go back before the check, so the engine shuts down with its record whole.
+  r->Settings = settings;
+  EXPECT_EQ(result, kPassesCriteria);
 }
 
 }  // namespace
